The tiles tests mostly spot-check tables that should hold for whole ranges. A wrong route on an open side, a misplaced obstacle or animation picture between the sampled entries, or a special tile missed on one of the lower layers can pass unnoticed. Please check these tables entry by entry against the datafile. Also cover how the turns and mirrors combine, the range limits of the transform search, exit-table comparison and the special-layer query. A build that fails on a bad property should also be shown to succeed once that property is restored. The existing checks must stay as strict.

The common weakness in these tests is that they sample. The tables are indexed by kind, side, obstacle code or animation frame, and a slip in one entry is exactly the sort of mistake a table invites. Where a rule covers a whole range, I want the test to apply the rule to that range, because a handful of chosen points says little about the entries between them.

The routes are the most important case. The exit test compares every digit of the EXIT text with `exitMask`, but the neighbouring open-side check only requires that an open side has some route other than `DIR_NONE`. Suppose the text for a side says 6 and the table holds 5: the open-side check accepts 5. With the new comparison, `routeProperty` gives 6, the table gives 5, and the test fails with the kind and the side in its message.

That comparison cannot apply to the control-pipe interchanges, because their final route may come from the overlay kind instead of their own text. I skip a kind when `tileInterchangeOverlayKind` returns something other than `TILE_KIND_NONE`. Those kinds have a test of their own that works out the expected route from both sources. It already parses the EXTn text inline, so I move that parsing into the fixture and both tests read "-1" as `DIR_NONE` in the same way.

One detail of the parsing deserves a thought. `std::atoi` turns an empty text into 0, which is a real direction, so a missing property would look like a route to side 0. This does no harm here, since the malformed cases already expect an empty or missing EXTn to fail the build, and the comparison only runs on a table that was built.

The picture checks have the same gap. For obstacles 0 to 20 they name entries 0, 7, 8, 15, 16 and 20, so entry 3 could hold any bitmap without a failure. The rule is simply object 189 + i, and a loop now requires entry 3 to be object 192. The ducks at 29 to 36 follow 212 + i. The six animation samples fit (i + 24) mod 48, so entry 5 must be frame 29 and entry 30 must be frame 6. Every point named today is still covered by these loops, so nothing is lost when they replace the separate lines.

For the pipe lookup, two masks without a pipe are tried today, 0x31 and 0. The set `masks` already holds the 28 pairs, so I can walk all 256 masks and expect `TILE_KIND_NONE` for each one outside the set. Mask 0x10, a single side, is not tested now and will be. The two explicit lines stay because they show the intent at a glance.

The interchange pair test relies on `tileExitTablesEqual` returning false. On its own that proves little, because a comparison that always returned false would pass it. I add a case that copies a table, expects the copy to be equal, and then changes one side at a time and expects a difference in both argument orders. A comparison that skipped side 7 would then be caught as well.

The single transforms are probably checked against the direction maps elsewhere in the fixture. What I add is how they combine: a left-right mirror equals an up-down mirror followed by four 45-degree turns, and turning clockwise before a mirror equals turning anticlockwise after it. These are facts of geometry, so they hold for any family closed under the transforms, and a kind that maps to itself satisfies them trivially. I leave out kind 29 because it is unused and has no image of its own.

`tileFindTransformBy` promises the first matching kind of the given range, or 0x7fff when there is none. Plain pipes suit this test because each pair of sides belongs to exactly one of them. For each pipe I take its image through `tileFindPipeByExits`, then search the whole range, the image alone, and the kinds on either side of it. The last two must give `TILE_KIND_NONE`. I use the two mirrors and the half turn because each is its own inverse, so the expected kind does not depend on which way round the search applies the map. Quarter turns are tried only on the straight pipes, where both directions give the same answer.

The malformed cases end as soon as the tables are null. It is just as important that a failed build leaves the stage able to build again, since a half-finished failure could leave something behind. I put the whole sequence into one fixture helper: spoil or hide the property, expect `XO_ERR_SANITY` and three null tables, restore the entry's type and text, and expect `XO_OK` with all three tables back. For example, EXT4 of object 1 set to "8" must fail as it does now, and then its own text must build.

Because the helper restores what it spoils, I can afford a denser sweep without loading the datafile again each time. For a pipe, a nest and the exit, each of the eight EXIT digits becomes '2' in turn, each EXTn becomes "8" and then empty, and each of the three counts is hidden. I considered running this over all placeable kinds, but every case costs two builds, and three kinds near the start, in the middle and at the end of the table are enough to show that each property is read. The existing list keeps its fresh `tilesInit` per case, so its cases remain independent.

The test for kinds without a base or overlay has a name that says only control-pipe interchanges have them, yet it tries five kinds. It can walk all kinds and skip 78 to 109. I do not query the skipped kinds there, since that test runs without the tiles stage and I would rather not assume what they need. In the same spirit, `directionMapInGroup` gets all seven maps on all eight places of the groups starting at 1, 9 and 30. With base 1, code 12 has direction 3, so the half turn must give 9.

Finally, `squareHasNonPipe` is only tried with the other kind on layer 3, so a loop that missed layer 1 would pass. I fill the square with plain pipes and put each of 29, 30 and 158 on every layer in turn. `squareSpecialLayer` is a close relative and returns the lowest such layer, or `SQUARE_NO_LAYER`. I fill it from the top down with nests and exits, so each new tile must take over from the ones above it. I keep interchanges out of that case, because the file treats them as not special in one place and as non-pipes in another.

All expectations come from rules that the comments, the existing checks or the declarations already state, so the program itself needs no change. The main cost is running time: the sweep of spoiled properties adds a fair number of builds, which is probably acceptable for a table of this size. Each failure message or trace names the kind, side, layer or property at fault wherever several are looped over, so that a broken entry can be found without a debugger.

@@ -55,6 +55,35 @@
     }
     static std::string rawProperty(int object, const char* name) {
         return get_datafile_property(&tilesDataFile[object], DAT_ID(name[0], name[1], name[2], name[3]));
+    }
+    // The property that holds the route of an entry side, "EXT0" to "EXT7".
+    static std::string routeName(Direction side) { return std::string("EXT") + char('0' + side); }
+    // The side the object's own EXTn text routes to; "-1" is no route.
+    static Direction routeProperty(int object, Direction side) {
+        int value = std::atoi(rawProperty(object, routeName(side).c_str()).c_str());
+        return value == -1 ? DIR_NONE : value;
+    }
+    // Spoils one property, or hides it when value is null. The build must fail and leave no tables,
+    // and putting the property back must be enough for the next build to succeed.
+    static void expectBuildFails(int object, const char* name, const char* value) {
+        SCOPED_TRACE("object " + std::to_string(object) + " " + name + "=" + (value ? value : "(missing)"));
+        DATAFILE_PROPERTY* p = findProperty(object, name);
+        ASSERT_NE(p, nullptr);
+        const int type = p->type;
+        const std::string text = rawProperty(object, name);
+        if (value) setProperty(object, name, value);
+        else removeProperty(object, name);
+        EXPECT_EQ(tileBuildTables(), XO_ERR_SANITY);
+        EXPECT_EQ(tileDefs, nullptr);
+        EXPECT_EQ(tileTransforms, nullptr);
+        EXPECT_EQ(obstacleBitmaps, nullptr);
+
+        p->type = type;
+        xoStrReplace(&p->dat, text.c_str());
+        EXPECT_EQ(tileBuildTables(), XO_OK);
+        EXPECT_NE(tileDefs, nullptr);
+        EXPECT_NE(tileTransforms, nullptr);
+        EXPECT_NE(obstacleBitmaps, nullptr);
     }
 };
 
@@ -72,6 +101,10 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(exitText[i] == '1', inMask(t.exitMask, 7 - i)) << k;
         for (Direction s = 0; s < 8; ++s) {
             Direction e = t.exitSide[s];
+            // Control-pipe interchanges also take routes from their overlay and have their own test.
+            if (tileInterchangeOverlayKind(k) == TILE_KIND_NONE) {
+                EXPECT_EQ(e, routeProperty(k, s)) << "kind " << k << " route " << s;
+            }
             if (inMask(t.exitMask, s)) {
                 EXPECT_NE(e, DIR_NONE) << "kind " << k << " open side " << s;
             }
@@ -124,6 +157,12 @@
     // 0x31 has three bits and 0 has none, so no pipe matches either.
     EXPECT_EQ(tileFindPipeByExits(0x31), TILE_KIND_NONE);
     EXPECT_EQ(tileFindPipeByExits(0), TILE_KIND_NONE);
+    // Nor does one match any other set of sides that is not a pair.
+    for (DirectionMask m = 0; m < 256; ++m) {
+        if (!masks.count(m)) {
+            EXPECT_EQ(tileFindPipeByExits(m), TILE_KIND_NONE) << "mask " << m;
+        }
+    }
     EXPECT_EQ(tileFirstExitBit(TILE_EXIT), 16u);
 }
 
@@ -206,9 +245,70 @@
     }
 }
 
+// A copy of a table equals it, and a change on any one side, in either argument, makes them differ.
+TEST_F(TilesTest, ExitTablesDifferByAnyOneSide) {
+    for (TileKind k : {TILE_PIPE_LEFT_RIGHT, TILE_INTERCHANGE_FIRST, TILE_CONTROL_INTERCHANGE_LAST}) {
+        const Direction* routes = tileDefs[k].exitSide;
+        Direction copy[8];
+        for (Direction s = 0; s < 8; ++s) copy[s] = routes[s];
+        EXPECT_TRUE(tileExitTablesEqual(routes, copy)) << k;
+        for (Direction s = 0; s < 8; ++s) {
+            copy[s] = routes[s] == DIR_NONE ? DIR_UP : DIR_NONE;
+            EXPECT_FALSE(tileExitTablesEqual(routes, copy)) << "kind " << k << " side " << s;
+            EXPECT_FALSE(tileExitTablesEqual(copy, routes)) << "kind " << k << " side " << s;
+            copy[s] = routes[s];
+        }
+    }
+}
+
+// One mirror is the other followed by half a turn, and a turn before a mirror is the opposite turn
+// after it. Kinds that map to themselves satisfy both.
+TEST_F(TilesTest, TurnsAndMirrorsCombine) {
+    for (TileKind k = 1; k < TILE_PLACEABLE_COUNT; ++k) {
+        if (k == TILE_UNUSED) continue;
+        TileKind leftRight = tileKindMirrorLeftRight(k);
+        TileKind upDown = tileKindMirrorUpDown(k);
+        TileKind halfTurned = upDown;
+        for (int i = 0; i < 4; ++i) halfTurned = tileKindRotate45Cw(halfTurned);
+        EXPECT_EQ(halfTurned, leftRight) << k;
+        TileKind turned = tileKindRotate45Cw(k);
+        EXPECT_EQ(tileKindMirrorLeftRight(turned), tileKindRotate45Acw(leftRight)) << k;
+        EXPECT_EQ(tileKindMirrorUpDown(turned), tileKindRotate45Acw(upDown)) << k;
+    }
+}
+
+// Each pair of sides has one plain pipe, so a range holding the image gives it and a range on either
+// side of the image gives none.
+TEST_F(TilesTest, TransformSearchKeepsToItsRange) {
+    const TileKind first = TILE_PIPE_FIRST, last = TILE_PIPE_LAST;
+    // A quarter turn swaps the two upright straight pipes, and the two diagonal ones.
+    EXPECT_EQ(tileFindTransformBy(TILE_PIPE_LEFT_RIGHT, first, last, directionRotate90Cw), TILE_PIPE_UP_DOWN);
+    EXPECT_EQ(tileFindTransformBy(TILE_PIPE_UP_DOWN, first, last, directionRotate90Acw), TILE_PIPE_LEFT_RIGHT);
+    EXPECT_EQ(tileFindTransformBy(TILE_PIPE_UPLEFT_DOWNRIGHT, first, last, directionRotate90Cw),
+              TILE_PIPE_UPRIGHT_DOWNLEFT);
+    EXPECT_EQ(tileFindTransformBy(TILE_PIPE_UPRIGHT_DOWNLEFT, first, last, directionRotate90Acw),
+              TILE_PIPE_UPLEFT_DOWNRIGHT);
+    const DirectionMap maps[] = {directionMirrorLeftRight, directionMirrorUpDown, directionOpposite};
+    for (TileKind k = first; k <= last; ++k) {
+        for (DirectionMap map : maps) {
+            TileKind image = tileFindPipeByExits(directionMaskMap(tileDefs[k].exitMask, map));
+            ASSERT_NE(image, TILE_KIND_NONE) << k;
+            EXPECT_EQ(tileFindTransformBy(k, first, last, map), image) << k;
+            EXPECT_EQ(tileFindTransformBy(k, image, image, map), image) << k;
+            if (image > first) {
+                EXPECT_EQ(tileFindTransformBy(k, first, image - 1, map), TILE_KIND_NONE) << k;
+            }
+            if (image < last) {
+                EXPECT_EQ(tileFindTransformBy(k, image + 1, last, map), TILE_KIND_NONE) << k;
+            }
+        }
+    }
+}
+
 // A plain TEST, run without tilesInit, so these answers come from the kind alone.
 TEST(TilesKinds, OnlyControlPipeInterchangesHaveABaseAndAnOverlay) {
-    for (TileKind k : {TILE_EMPTY, TILE_PIPE_LEFT_RIGHT, TILE_INTERCHANGE_LAST, TILE_POCKLET_TAP, TILE_EXIT}) {
+    for (TileKind k = 0; k < TILE_KIND_COUNT; ++k) {
+        if (k >= TILE_CONTROL_INTERCHANGE_FIRST && k <= TILE_CONTROL_INTERCHANGE_LAST) continue;
         EXPECT_EQ(tileInterchangeBasePipe(k), TILE_KIND_NONE) << k;
         EXPECT_EQ(tileInterchangeOverlayKind(k), TILE_KIND_NONE) << k;
     }
@@ -224,8 +324,7 @@
         EXPECT_EQ(over, k - 32);
         ASSERT_TRUE(base == 1 || base == 2 || base == 7 || base == 8) << k;
         for (Direction s = 0; s < 8; ++s) {
-            std::string own = rawProperty(k, (std::string("EXT") + char('0' + s)).c_str());
-            Direction ownSide = std::atoi(own.c_str()) == -1 ? DIR_NONE : std::atoi(own.c_str());
+            Direction ownSide = routeProperty(k, s);
             Direction overSide = tileDefs[over].exitSide[s];
             EXPECT_EQ(tileDefs[k].exitSide[s], overSide != DIR_NONE ? overSide : ownSide) << k << " side " << s;
             // The control pipe keeps its own route.
@@ -248,30 +347,19 @@
 TEST_F(TilesTest, PictureTables) {
     auto obj = [](int n) { return static_cast<BITMAP*>(tilesDataFile[n].dat); };
     for (TileKind k = 0; k < TILE_KIND_COUNT; ++k) EXPECT_EQ(tileDefs[k].bitmap, obj(k));
-    EXPECT_EQ(obstacleBitmaps[0], obj(189));
-    EXPECT_EQ(obstacleBitmaps[7], obj(196));
-    EXPECT_EQ(obstacleBitmaps[8], obj(197));
-    EXPECT_EQ(obstacleBitmaps[15], obj(204));
-    EXPECT_EQ(obstacleBitmaps[16], obj(205));
-    EXPECT_EQ(obstacleBitmaps[20], obj(209));
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(obstacleBitmaps[i], obj(189 + i)) << i;
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(obstacleBitmaps[21 + c], keyBitmaps[c]);
         EXPECT_EQ(obstacleBitmaps[25 + c], eggColourBitmaps[c]);
     }
-    EXPECT_EQ(obstacleBitmaps[29], obj(212));
-    EXPECT_EQ(obstacleBitmaps[36], obj(219));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(obstacleBitmaps[29 + i], obj(212 + i)) << i;
     // A code's picture; none for no obstacle and codes a square cannot hold.
     for (Obstacle o = 1; o <= OBSTACLE_COUNT; ++o) EXPECT_EQ(tileObstaclePicture(o), obstacleBitmaps[o - 1]) << o;
     // An obstacle code o is drawn with entry o - 1; no obstacle, negative codes and codes past the
     // count have no picture.
     for (Obstacle o : {OBSTACLE_NONE, -1, OBSTACLE_COUNT + 1}) EXPECT_EQ(tileObstaclePicture(o), nullptr) << o;
     auto anim = [](int n) { return static_cast<BITMAP*>(tileAnimDataFile[n].dat); };
-    EXPECT_EQ(tileAnimBitmaps[0], anim(24));
-    EXPECT_EQ(tileAnimBitmaps[11], anim(35));
-    EXPECT_EQ(tileAnimBitmaps[12], anim(36));
-    EXPECT_EQ(tileAnimBitmaps[24], anim(0));
-    EXPECT_EQ(tileAnimBitmaps[36], anim(12));
-    EXPECT_EQ(tileAnimBitmaps[47], anim(23));
+    for (int i = 0; i < TILE_ANIM_COUNT; ++i) EXPECT_EQ(tileAnimBitmaps[i], anim((i + 24) % 48)) << i;
     BITMAP* key = obj(210);
     ASSERT_EQ(keyBitmaps[0]->w, 12);
     ASSERT_EQ(eggColourBitmaps[0]->w, 8);
@@ -295,6 +383,15 @@
     EXPECT_EQ(directionMapInGroup(16, 1, directionRotate90Cw), 13);  // splitter down -> left
     EXPECT_EQ(directionMapInGroup(30, 30, directionMirrorLeftRight), 31);
     EXPECT_EQ(directionMapInGroup(37, 30, directionOpposite), 36);
+    // Every map turns each place of a group as it turns the bare direction.
+    const DirectionMap maps[] = {directionOpposite,     directionMirrorLeftRight, directionMirrorUpDown,
+                                 directionRotate45Cw,   directionRotate45Acw,     directionRotate90Cw,
+                                 directionRotate90Acw};
+    const int32_t groups[][2] = {{1, 1}, {9, 1}, {30, 30}};  // the group's first code, its base
+    for (const auto& g : groups)
+        for (DirectionMap map : maps)
+            for (Direction d = 0; d < 8; ++d)
+                EXPECT_EQ(directionMapInGroup(g[0] + d, g[1], map), g[0] + map(d)) << "code " << g[0] + d;
 }
 
 // One corrupted property: an object index, a four-character id and a text; value is null when the
@@ -319,12 +416,26 @@
     for (const BadProperty& c : cases) {
         tilesShutdown();
         ASSERT_EQ(tilesInit(), XO_OK);
-        if (c.value) setProperty(c.object, c.name, c.value);
-        else removeProperty(c.object, c.name);
-        EXPECT_EQ(tileBuildTables(), XO_ERR_SANITY) << c.object << " " << c.name;
-        EXPECT_EQ(tileDefs, nullptr);
-        EXPECT_EQ(tileTransforms, nullptr);
-        EXPECT_EQ(obstacleBitmaps, nullptr);
+        expectBuildFails(c.object, c.name, c.value);
+    }
+}
+
+// Every digit of EXIT, every EXTn and every count matters, for a pipe, a nest and the exit alike.
+// The helper puts each property back, so one loaded datafile serves all the cases.
+TEST_F(TilesTest, EveryPropertyOfAKindIsChecked) {
+    for (TileKind k : {TILE_PIPE_UP_DOWN, TILE_NEST_FIRST, TILE_EXIT}) {
+        const std::string exitText = rawProperty(k, "EXIT");
+        ASSERT_EQ(exitText.size(), 8u) << k;
+        for (int i = 0; i < 8; ++i) {
+            std::string bad = exitText;
+            bad[i] = '2';
+            expectBuildFails(k, "EXIT", bad.c_str());
+        }
+        for (Direction s = 0; s < 8; ++s) {
+            expectBuildFails(k, routeName(s).c_str(), "8");
+            expectBuildFails(k, routeName(s).c_str(), "");
+        }
+        for (const char* count : {"FLHC", "FLVC", "ROTC"}) expectBuildFails(k, count, nullptr);
     }
 }
 
@@ -394,6 +505,30 @@
     for (TileKind k : {29, 30, 158}) {
         squareLayerSetKind(&sq.layers[3], k);
         EXPECT_EQ(squareHasNonPipe(&sq), -1) << k;
+    }
+    // Each layer in turn holds the kind, with plain pipes on all the others.
+    for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
+        squareClear(&sq);
+        for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) squareLayerSetKind(&sq.layers[i], TILE_PIPE_FIRST + i);
+        EXPECT_EQ(squareHasNonPipe(&sq), 0) << layer;
+        for (TileKind k : {29, 30, 158}) {
+            squareLayerSetKind(&sq.layers[layer], k);
+            EXPECT_EQ(squareHasNonPipe(&sq), -1) << "kind " << k << " on layer " << layer;
+        }
+    }
+}
+
+// Empty layers and plain pipes give no special layer. Filling from the top down puts each new tile
+// below those already there, so it must take over from them.
+TEST_F(TilesTest, SquareSpecialLayerIsTheLowest) {
+    Square sq;
+    squareClear(&sq);
+    EXPECT_EQ(squareSpecialLayer(&sq), SQUARE_NO_LAYER);
+    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) squareLayerSetKind(&sq.layers[i], TILE_PIPE_FIRST + i);
+    EXPECT_EQ(squareSpecialLayer(&sq), SQUARE_NO_LAYER);
+    for (int32_t layer = SQUARE_LAYER_COUNT - 1; layer >= 0; --layer) {
+        squareLayerSetKind(&sq.layers[layer], layer % 2 ? TILE_NEST_FIRST : TILE_EXIT);
+        EXPECT_EQ(squareSpecialLayer(&sq), layer);
     }
 }
 
